The case-match test covers the look-ups only where they succeed. It runs over a host that answers every look-up and expects `unsure` to be false each time, so nothing pins down what happens when a look-up is refused or a name is too long. Nor does anything show that a name with very many letters is matched by reading the directory rather than by trying its spellings. Please cover these three situations, and keep every check the test makes today. A wrong answer there would make an existing file look missing, or stall the program.

The present test compares three answers with an expected one: `probe_for_case_match`, `scan_for_case_match` and `first_case_match`. All three run over one `LinuxHost` on a temporary directory that the test itself made. In such a directory every look-up either finds an entry or reports that it is missing, so `EXPECT_FALSE(unsure)` is the only thing ever said about that flag. The other half of its meaning is untested.

That half matters because of the contract in the header. `unsure` is set when a look-up fails for another reason than a missing entry, with missing search permission and a name too long as its two examples, and then only the scan can tell. If `first_case_match` ignored the flag, it would report no match although the directory listing holds one. The present checks would still pass.

Take the name `ab1.c` in a round where the directory holds `AB1.c` and `ab1.C`. The expected match is `AB1.c`, and today all three functions have to return it with `unsure` false. If the look-ups were refused instead, the probe could say nothing reliable, yet `first_case_match` should still return `AB1.c`, because reading the names still works. The new checks ask for exactly this: `unsure` true from the probe, and `AB1.c` from the choice.

To produce the refusal I considered taking the search permission off the temporary directory. That depends on who runs the test, because root passes permission checks, and the test would then have to be skipped. It would also need the permission restored before cleaning up. A small subclass of `LinuxHost` whose `lstat` answers `EACCES` behaves the same for every user and leaves the listing alone. `MemoryHost` might serve too, but I would have to check how it can be made to fail, and this test is about real directories.

Overriding `lstat` alone is enough. The subsets include a dangling symlink, and the probe is already expected to find it like any other entry. A call that follows the link would report it missing, so the look-up has to be the one that does not follow. The error carries the call name and the path, in the same form as any other `HostError`.

The refusal should not be a single case on the side. The choice between the two ways depends on an estimate of the directory's size, and in a small directory `first_case_match` may well scan at once, which never exercises the fallback. So I want the refused checks made for every spelling asked for, in every round, including the rounds with 4000 extra entries where the look-ups are meant to be cheaper. That calls for one shared routine for a single asked name, and a fixture that holds the tree and both hosts is the natural place for it.

The facts passed to `first_case_match` come from the ordinary host in both cases, so the estimate starts from the same numbers. The probe's flag is deliberately set to the opposite of what is expected before each call: true before the ordinary probe and false before the refused one. A probe that never touched the flag would therefore fail both expectations. I do not check which value the refused probe returns, since the contract only promises that the flag is set.

The second gap is a name the host cannot hold. Linux commonly allows 255 bytes in a name, so 256 digits are one byte too many, and digits give exactly one spelling to look up. The probe should set `unsure`, while the scan and the choice both answer nothing. I also put a file of 255 digits in the directory, so that a match which cut the asked name short, or compared only a common prefix, would return that file and be caught.

The third gap is cost. The number of spellings doubles with each letter, so 48 times `q` has 2 to the 48 of them. With one entry all in `q` and another ending in `Q`, the right answer is the one ending in `Q`, because `Q` sorts before `q`. In increasing byte order that is the last spelling but one, far beyond any number of look-ups that could finish, whereas reading some 4000 names is quick. `case_spellings` cannot be used for this name either, so the expected entry is written out by hand.

A regression there would hang the test rather than fail it. To avoid that, the refusing host counts its `lstat` calls, and the choice is made over it first. A required count of zero stops the test before the same question goes to the ordinary host. This rests on the header's statement that each look-up takes the cheaper way. I would not assert the opposite, that short names are looked up in a large directory, because directory sizes as reported by `stat` differ between file systems.

The existing test keeps its name, its names and decoys, its fixed random seed and its rounds. Its local tree and host give way to the fixture's, and since the members have the same names, the rest of its body reads as before. The round and the asked spelling used to be appended to some of the expectations. As scoped traces they now accompany each failure, including a failed `unsure` check, which until now reported neither. The loop that fills the directory moves into the fixture because the many-letter case needs it as well.

Each refused check adds a probe and a choice per asked spelling, and in the large rounds that choice reads the whole directory once more. The ordinary checks already do that with both the scan and the expected match, so the extra time should be modest. The one new include is `<cerrno>`, for `EACCES`. Nothing outside the test has to change, because the new expectations follow from what the header already promises.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <optional>
 #include <random>
 #include <string>
@@ -42,7 +43,46 @@
   return std::nullopt;
 }
 
-TEST(CaseMatch, LookingUpTheSpellingsAnswersAsReadingTheDirectory) {
+// A host that refuses to look up a name, as in a directory without search
+// permission, and counts the attempts; reading a directory still works.
+class RefusingHost : public LinuxHost {
+ public:
+  HostResult<HostStat> lstat(const std::string& path) override {
+    ++look_ups;
+    return HostError{EACCES, "lstat", path};
+  }
+  int look_ups = 0;
+};
+
+class CaseMatch : public ::testing::Test {
+ protected:
+  // Expects the first match from either way and from the choice between them;
+  // from the choice also where the look-ups are refused.
+  void check(const std::string& asked) {
+    SCOPED_TRACE(asked);
+    const std::string& directory = tree.path();
+    const HostStat facts = *host.stat(directory);
+    const std::optional<std::string> expected = expected_match(tree, asked);
+    bool unsure = true;
+    EXPECT_EQ(probe_for_case_match(host, directory, asked, unsure), expected);
+    EXPECT_FALSE(unsure);
+    EXPECT_EQ(scan_for_case_match(host, directory, asked), expected);
+    EXPECT_EQ(first_case_match(host, directory, facts, asked), expected);
+    unsure = false;
+    probe_for_case_match(refusing, directory, asked, unsure);
+    EXPECT_TRUE(unsure);
+    EXPECT_EQ(first_case_match(refusing, directory, facts, asked), expected);
+  }
+  void fill_directory() {
+    for (int i = 0; i < 4000; ++i) tree.write("D" + std::to_string(i) + ".ZIP", "");
+  }
+
+  TempTree tree;
+  LinuxHost host;
+  RefusingHost refusing;
+};
+
+TEST_F(CaseMatch, LookingUpTheSpellingsAnswersAsReadingTheDirectory) {
   // Letters mixed with digits, signs and bytes that have no case, so that the
   // spellings differ in letters at scattered positions.
   const std::vector<std::string> names = {"ab1.c", "jotemp.bat", "F0a-b.Z%", "x\xe9Y.q", "7_2.$$$"};
@@ -50,25 +90,16 @@
   const std::vector<std::string> decoys = {"ab1.cc",  "ab1.",     "jotemp.ba", "JOTEMP.BATS",
                                            "F0a-b.Z", "x\xc9Y.q", "7_2.$$"};
   std::mt19937 random(11);
-  TempTree tree;
   for (const std::string& decoy : decoys) tree.write(decoy, "");
-  LinuxHost host;
-  const std::string directory = tree.path();
 
   auto check_all = [&](const char* round) {
+    SCOPED_TRACE(round);
     for (const std::string& name : names) {
       // The answer is the same for every spelling asked for; three suffice.
       std::vector<std::string> spellings = case_spellings(name);
       for (const std::string& asked :
            {spellings.front(), spellings.back(), spellings[random() % spellings.size()]}) {
-        std::optional<std::string> expected = expected_match(tree, asked);
-        bool unsure = true;
-        EXPECT_EQ(probe_for_case_match(host, directory, asked, unsure), expected)
-            << round << ' ' << asked;
-        EXPECT_FALSE(unsure);
-        EXPECT_EQ(scan_for_case_match(host, directory, asked), expected) << round << ' ' << asked;
-        EXPECT_EQ(first_case_match(host, directory, *host.stat(directory), asked), expected)
-            << round << ' ' << asked;
+        check(asked);
       }
     }
   };
@@ -86,8 +117,7 @@
   // Random subsets, a directory and a dangling link among them; then the same
   // in a directory large enough for the look-ups to be the cheaper way.
   for (int round = 0; round < 8; ++round) {
-    if (round == 4)
-      for (int i = 0; i < 4000; ++i) tree.write("D" + std::to_string(i) + ".ZIP", "");
+    if (round == 4) fill_directory();
     for (const std::string& name : names) {
       std::vector<std::string> spellings = case_spellings(name);
       std::shuffle(spellings.begin(), spellings.end(), random);
@@ -108,5 +138,32 @@
   }
 }
 
+TEST_F(CaseMatch, ANameTooLongForTheHostLeavesTheLookUpUnsure) {
+  // No letters, so one spelling: a byte longer than a name can be on Linux.
+  const std::string asked(256, '1');
+  const std::string& directory = tree.path();
+  tree.write(asked.substr(1), "");
+  bool unsure = false;
+  probe_for_case_match(host, directory, asked, unsure);
+  EXPECT_TRUE(unsure);
+  EXPECT_FALSE(scan_for_case_match(host, directory, asked).has_value());
+  EXPECT_FALSE(first_case_match(host, directory, *host.stat(directory), asked).has_value());
+}
+
+TEST_F(CaseMatch, ANameOfManyLettersIsMatchedByReadingTheDirectory) {
+  // 2 to the 48 spellings: looking them up would not end.
+  const std::string asked(48, 'q');
+  const std::string first = asked.substr(1) + 'Q';
+  tree.write(asked, "");
+  tree.write(first, "");
+  fill_directory();
+  const HostStat facts = *host.stat(tree.path());
+  EXPECT_EQ(first_case_match(refusing, tree.path(), facts, asked), first);
+  // A wrong choice fails here, before the same question could hang below.
+  ASSERT_EQ(refusing.look_ups, 0);
+  EXPECT_EQ(first_case_match(host, tree.path(), facts, asked), first);
+  EXPECT_EQ(scan_for_case_match(host, tree.path(), asked), first);
+}
+
 }  // namespace
 }  // namespace jorlu
